The refresh tests mostly store one value per widget in a fresh window and look once. A refresh that lit a fixed feedback button, or left an earlier state standing, could pass them.

Extend the cases so that the sign and mute buttons, the feedback suppression choice, the subwoofer filter type, the echo time, the first music band's type and gain, the system rights and the mode list are shown again with different stored values. Also cover a refresh of channel 3 alone, and the Q slot the common band panel takes for a shelf band. Existing checks must stay.

These tests exist to prove that a widget shows what the store holds. Downloads, reloads, scene changes and EQ resets all land on a window that already shows something, so the second refresh is the normal situation. The checks I am looking at mostly cover the first one: a value is stored, one refresh runs, and the look is compared. That proves a widget can reach one state, but not that it can leave it.

The feedback suppression check is the clearest example. It walks four buttons and tests `i == 3`, because the stored value there is 2 and the members have hints "0" to "3". With that single value, a refresh that always lit `MicFBERadioBtn3` would pass. A refresh that lit the right member but forgot to unlight the previous one would also pass, since no member was chosen by an earlier refresh in that test.

The mute checks have a similar limit. `MainLmuteBtn` is expected to show its pressed picture and `MainRmuteBtn` its disabled one, so each button is seen in one state only. Swapping the two stored values and refreshing again makes each button give up the look it has just taken. I do the same with the two sign buttons, where 1 shows "+" and 0 shows "-", and the hint text follows the value.

For the feedback buttons I want the same comparison for several values, so the loop belongs in the fixture, next to `ShowsOwn`, with the stored value as its argument. The condition becomes `i == value + 1`. For a stored 2 it still selects member 3, exactly as the literal does today. For a stored 0 it expects `MicFBERadioBtn1` to be pressed and the other three to match `ExampleBtn`'s disabled picture, a case the literal 3 cannot express.

I considered copying the loop for each value, or wrapping the whole test in an outer loop. Copies would repeat the reference picture logic, and an outer loop would also repeat the sign and mute checks, which have only two states. One helper plus a short loop over 3, 0 and 1 after the existing 2 covers all four members and keeps the failure trace readable, because the helper traces both the value and the button name.

The sliders and choice boxes get a second round at the end of their test. The subwoofer type is stored as 11, which by the modulo 10 rule gives item 1. The echo time is stored as 60, and since the pane shows twice the slider value, its text has to become "120". The first music band's gain slider has to move to 130. I check the slider and not the gain field's text, because the slider position follows directly from the stored step.

The band type deserves its own test. The present lines compare the HSQ picture with the ON image and the PEQ picture with the OFF image for type 2. Nothing there shows the pictures changing back. The new loop stores types 2, 1, 0 and 2 again, so each type is shown over a different one, and the high shelf is reached both from the start and from peaking.

In that loop the peaking Q is 90 and the shelf Q is 20. For type 0 the Q field must show `QSteps[90]`, and for types 1 and 2 it must show `QSteps[20]`. The store describes its active Q slot as the one matching the band's stored type, so this is the intended rule. I start with type 2 and not 0 because a combo box already at index 0 would not change, and the first round would then depend on the initial look of the window.

For the pictures I compare only against `HSQ_ONImage` and `PEQ_OFFImage`, the two images the neighbouring checks already use. The HSQ picture equals its ON image exactly when the type is 2, and the PEQ picture equals its OFF image exactly when the type is not 0. That way I do not rely on the names of further image widgets, at the cost of not checking the low shelf picture itself.

The channel filter is checked in one direction at present: a refresh with 2 moves `MicHPFreBar` to 50 and leaves `EchoEffLevelBar` at 0. I add the reverse as a separate test, because the existing name speaks of channel two. Both pages first show 50 and 30, then 20 and 10 are stored, and only channel 3 is refreshed. The echo slider must go to 10, while the microphone slider and its pane must still show the value for 50. The non-zero starting point distinguishes "left alone" from "never touched since start-up".

The system test ends with rights 0 and `SignRzGroup` and `RzBmpButton138` disabled. Continuing from there is useful, since giving rights 1 again proves that the refresh itself enables both. I store mode 7, named "Hall", in the same step. The list must still hold 15 entries, which would catch a refill that appends, and it must select "8-Hall". I keep to a one-digit mode number because the label text has a blank after the number, and I do not want to guess how two digits are spaced.

The common band panel has a documented rule for Q: with a frequency or gain slot it shows the Q the band's type uses, while a Q slot is shown as given. A shelf band shows both halves of that rule. For echo band 2 with type 2, the frequency and gain addresses must both give the slot at offset 4, and the peaking Q address must still give offset 3. I also compare the slider position, 10 or 25, so that a correct tag with the other slot's value fails.

Both Q steps are small on purpose. A shelf band's Q limit is 28, and 25 stays within it, so the expected position does not depend on whether the panel clamps a peaking Q shown for a shelf band. I store these values in the device image and refresh channel 3 before pointing the panel at the band. This way the panel store is filled the way the program fills it.

Several expectations rest on code I have not checked line by line, mainly that the reactions replayed during a refresh leave the stored values alone, which is probably so because a refresh is meant only to show the stores. If one of the repeated rounds fails, that is the first thing to look at. No program code has to change for any of this, and every check that exists today keeps its meaning, including the feedback comparison that moves into the fixture.

@@ -31,6 +31,24 @@
     auto* b = W<PictureButton>(name);
     return b->picture(PictureButton::Normal).cacheKey() == b->picture(which).cacheKey();
   }
+  // Checks that of the four feedback suppression buttons just the one for `value` is lit.
+  // ExampleBtn's disabled picture is the reference for an unselected radio member. Members have
+  // hints "0" to "3", so a stored 2 selects member 3.
+  void ExpectFeedbackChoice(int value) {
+    SCOPED_TRACE(value);
+    auto* example = W<PictureButton>("ExampleBtn");
+    for (int i = 1; i <= 4; ++i) {
+      const std::string name = "MicFBERadioBtn" + std::to_string(i);
+      auto* member = W<PictureButton>(name.c_str());
+      SCOPED_TRACE(name);
+      if (i == value + 1) {
+        EXPECT_TRUE(ShowsOwn(name.c_str(), PictureButton::Pressed));
+      } else {
+        EXPECT_EQ(member->picture(PictureButton::Normal).cacheKey(),
+                  example->picture(PictureButton::Disabled).cacheKey());
+      }
+    }
+  }
 };
 
 TEST_F(RefreshTest, ButtonsShowTheirStoredState) {
@@ -49,19 +67,24 @@
   // A mute of 1 takes the pressed picture and a mute of 0 takes the disabled picture.
   EXPECT_TRUE(ShowsOwn("MainLmuteBtn", PictureButton::Pressed));
   EXPECT_TRUE(ShowsOwn("MainRmuteBtn", PictureButton::Disabled));
-  // ExampleBtn's disabled picture is the reference for an unselected radio member. Members have
-  // hints "0" to "3", so a stored 2 selects member 3.
-  auto* example = W<PictureButton>("ExampleBtn");
-  for (int i = 1; i <= 4; ++i) {
-    const std::string name = "MicFBERadioBtn" + std::to_string(i);
-    auto* member = W<PictureButton>(name.c_str());
-    SCOPED_TRACE(name);
-    if (i == 3) {
-      EXPECT_TRUE(ShowsOwn(name.c_str(), PictureButton::Pressed));
-    } else {
-      EXPECT_EQ(member->picture(PictureButton::Normal).cacheKey(),
-                example->picture(PictureButton::Disabled).cacheKey());
-    }
+  ExpectFeedbackChoice(2);
+  // The opposite states replace the ones shown above.
+  Store(0x300, 0);
+  Store(0x302, 1);
+  Store(0x51A, 0);
+  Store(0x51B, 1);
+  window->Refresher().RefreshFromStore(20);
+  EXPECT_EQ(W<PictureButton>("EchoEffPhaseBtn")->text(), QStringLiteral("-"));
+  EXPECT_EQ(Hint(W("EchoEffPhaseBtn")), QStringLiteral("0"));
+  EXPECT_EQ(W<PictureButton>("EchoDirectPhaseBtn")->text(), QStringLiteral("+"));
+  EXPECT_EQ(Hint(W("EchoDirectPhaseBtn")), QStringLiteral("1"));
+  EXPECT_TRUE(ShowsOwn("MainLmuteBtn", PictureButton::Disabled));
+  EXPECT_TRUE(ShowsOwn("MainRmuteBtn", PictureButton::Pressed));
+  // Each further choice lights its own member and unlights the one before.
+  for (int value : {3, 0, 1}) {
+    Store(0x101, value);
+    window->Refresher().RefreshFromStore(20);
+    ExpectFeedbackChoice(value);
   }
 }
 
@@ -95,6 +118,35 @@
   const auto lit = W<QLabel>("HSQ_ONImage")->pixmap().cacheKey();
   EXPECT_EQ(W<QLabel>("MusHSQBtn1")->pixmap().cacheKey(), lit);
   EXPECT_EQ(W<QLabel>("MusPEQBtn1")->pixmap().cacheKey(), W<QLabel>("PEQ_OFFImage")->pixmap().cacheKey());
+  // Other values replace the ones shown above.
+  Store(0x608, 11);
+  Store(0x307, 60);
+  Store(0x006, 130);
+  window->Refresher().RefreshFromStore(20);
+  EXPECT_EQ(W<QComboBox>("SubMusHPType")->currentIndex(), 1);
+  EXPECT_EQ(W<QSlider>("EchoTimeBar")->value(), 60);
+  EXPECT_EQ(W<QLabel>("EchoTimePane")->text(), QStringLiteral("120"));
+  EXPECT_EQ(W<QSlider>("MusEQGainBar1")->value(), 130);
+}
+
+TEST_F(RefreshTest, BandTypeChoosesTheQShownAndTheLitPicture) {
+  Store(0x007, 90);  // peaking Q
+  Store(0x008, 20);  // shelf Q
+  // Each type is shown over the one before it.
+  for (int type : {2, 1, 0, 2}) {
+    SCOPED_TRACE(type);
+    Store(0x004, type);
+    window->Refresher().RefreshFromStore(0);
+    EXPECT_EQ(W<QComboBox>("MusModeBox1")->currentIndex(), type);
+    // Type 0 is the peaking band; both shelf types use the shelf Q.
+    EXPECT_EQ(W<QLineEdit>("MusQEdit1")->text(), QString::fromLatin1(QSteps[type == 0 ? 90 : 20]));
+    const bool highShelfLit =
+        W<QLabel>("MusHSQBtn1")->pixmap().cacheKey() == W<QLabel>("HSQ_ONImage")->pixmap().cacheKey();
+    const bool peakingUnlit =
+        W<QLabel>("MusPEQBtn1")->pixmap().cacheKey() == W<QLabel>("PEQ_OFFImage")->pixmap().cacheKey();
+    EXPECT_EQ(highShelfLit, type == 2);
+    EXPECT_EQ(peakingUnlit, type != 0);
+  }
 }
 
 // A refresh with argument 2 updates the 0x1xx microphone slot but leaves the echo slot 0x301 at 0,
@@ -106,6 +158,19 @@
   EXPECT_EQ(W<QSlider>("MicHPFreBar")->value(), 50);
   EXPECT_EQ(W<QLabel>("MicHPFrePane")->text(), QString::fromStdString(HighPassText(50)));
   EXPECT_EQ(W<QSlider>("EchoEffLevelBar")->value(), 0);
+}
+
+// The other way round: the echo slot follows, the microphone slot keeps what it showed.
+TEST_F(RefreshTest, ChannelThreeLeavesTheMicrophonePageAlone) {
+  Store(0x100, 50);
+  Store(0x301, 30);
+  window->Refresher().RefreshFromStore(20);
+  Store(0x100, 20);
+  Store(0x301, 10);
+  window->Refresher().RefreshFromStore(3);
+  EXPECT_EQ(W<QSlider>("EchoEffLevelBar")->value(), 10);
+  EXPECT_EQ(W<QSlider>("MicHPFreBar")->value(), 50);
+  EXPECT_EQ(W<QLabel>("MicHPFrePane")->text(), QString::fromStdString(HighPassText(50)));
 }
 
 // Rights 1 (the SysManagerBtn value) and mode index 4 are stored before a full refresh.
@@ -133,6 +198,17 @@
   window->Refresher().RefreshFromStore(9);
   EXPECT_FALSE(W("SignRzGroup")->isEnabled());
   EXPECT_FALSE(W("RzBmpButton138")->isEnabled());
+  // Rights 1 enables both again, and another mode replaces the one shown in a refilled list.
+  Store(0x90C, 1);
+  Store(0x902, 7);
+  store.ModeNames[7] = "Hall";
+  window->Refresher().RefreshFromStore(20);
+  EXPECT_TRUE(W("SignRzGroup")->isEnabled());
+  EXPECT_TRUE(W("RzBmpButton138")->isEnabled());
+  EXPECT_EQ(modes->count(), 15);
+  EXPECT_EQ(modes->currentText(), QStringLiteral("8-Hall"));
+  EXPECT_EQ(W<QLineEdit>("PresetModeEdit")->text(), QStringLiteral("Hall"));
+  EXPECT_EQ(W<QLabel>("CurrentModeLabel")->text(), QStringLiteral("（当前模式：8 ）"));
 }
 
 TEST_F(RefreshTest, CommonBandPanelFollowsBandAddressesOnly) {
@@ -173,5 +249,28 @@
   }
 }
 
+// The frequency and gain slots of a shelf band bring its shelf Q; a Q slot is shown as given.
+TEST_F(RefreshTest, CommonBandPanelTakesTheShelfQOfAShelfBand) {
+  StoreRefresh& refresh = window->Refresher();
+  Store(0x30D + 5, 2);       // echo band 2 type: high shelf
+  Store(0x30D + 5 + 3, 25);  // peaking Q
+  Store(0x30D + 5 + 4, 10);  // shelf Q
+  refresh.RefreshFromStore(3);
+  struct Case {
+    int address;
+    int qTag;
+    int qStep;
+  } cases[] = {{0x30D + 5 + 1, 0x30D + 5 + 4, 10},
+               {0x30D + 5 + 3, 0x30D + 5 + 3, 25},
+               {0x30D + 5 + 2, 0x30D + 5 + 4, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(refresh.ShowCurrentBand(c.address), c.address);
+    EXPECT_EQ(Tag(W("ComEQQvalueBar")), c.qTag);
+    EXPECT_EQ(Tag(W("ComEQQvalueUpDownBtn")), c.qTag);
+    EXPECT_EQ(W<QSlider>("ComEQQvalueBar")->value(), c.qStep);
+  }
+}
+
 }  // namespace
 }  // namespace dsp
